The benchmark of the run loop's sound step says that it measures the speaker's log being taken and emptied after each slice. The program it runs never changes the speaker's level, so the log is always empty and the figure shows only the cost of finding nothing. Make that benchmark run work that also sounds a tone, with about as many level changes per slice as a 1 kHz tone gives. Add a benchmark of the same work without the sound step, so that the step's cost can be read off. The programs behind the other benchmarks must stay as they are.

BM_cpu_run_work_mix_sound runs whole_mix and calls sound_after_run(false) after every slice. Its comment promises that the speaker's log is taken and emptied. The log only receives an entry when EI or DI changes the interrupt-enable level, and the mix consists of a block copy, arithmetic and logic, subroutine calls and device polling. None of these parts toggles the level. Each call to sound_after_run therefore finds zero edges, and the benchmark measures an empty drain. If copying edges out of the log became slow, this figure would not move.

The mix needs a part that makes edges, so I give mix_counts a fifth count, tone, and let work_mix emit a short loop of EI, DI, DCR C and JNZ just before the jump back to the start. Writing entries into speaker_edges by hand after each slice would be shorter, but it would put the cost of making the edges outside the processor core. In the real program the core records them while it runs, and the benchmark should load the log the same way.

I do not want the tone in whole_mix itself. The other benchmarks that use whole_mix should keep their present program, and some of them probably drain nothing between slices. At 8 edges a round, the 4096 entries of the log are full after 512 rounds. From then on speaker_record_edge returns true for every further edge, which means that the core is asked to end the run, so slices would be cut short at almost every EI or DI. So tone defaults to 0, and only a separate sounding_mix sets it.

A count of 0 has to mean that the part is absent, not that it runs with a zero counter. MVI C with 0 followed by DCR C wraps to FFh, and the loop would make 256 passes and 512 edges. The loop is therefore emitted only when counts.tone is nonzero. For whole_mix, the bytes after the polling loop are still just the JMP and then the subroutine, exactly as now. The default member initializer also lets every mix that is written with four values stand unchanged.

With tone at 4, the new part is MVI C, 4 and four passes of 4 + 4 + 5 + 10 cycles, which makes 99 cycles and 8 edges a round. By my count a whole round of the mix takes a little over 8,000 cycles, so a slice of 40,000 cycles holds four or five tones, or 32 to 40 edges. A 1 kHz tone on the 2 MHz machine gives 40 edges in the same 20 ms. Under the present lines the same slice gives sound_after_run 0 edges. The new number is far below the log's capacity, so a drained run is never cut short.

The log also has to start empty. The ratio of instructions to cycles is probably measured by single steps before the timed slices, and nobody drains the log during those steps, so with a tone they fill it. The first timed slice would then begin with a full log of stale edges, stamped with cycles from before the clock went back to 0. load_mix already resets cpu, so it is the right place to call speaker_reset as well. The function is declared in cpu/speaker.h, which audio/sound.h already brings in through the converter's header.

Once the sound benchmark runs a different program, BM_cpu_run_work_mix is no longer a fair baseline for it, because the tone adds instructions of its own. I add BM_cpu_run_work_mix_tone, which runs sounding_mix and only calls speaker_reset after each slice. The difference between the two is then the sound step alone, apart from the trivial reset. BM_cpu_run_work_mix_sound keeps its name, but its figures cannot be compared with those taken before.

A check should confirm that work_mix(whole_mix) yields the same bytes as today, and that speaker_edge_count is between 32 and 40 when a slice of sounding_mix ends. It should also confirm that cpu_last_stop is CPU_STOP_BUDGET after each of those slices, since an early stop would mean that the log is not being drained.

@@ -28,15 +28,23 @@
     void op_word(uint8_t opcode, uint16_t value) { op(opcode), op(uint8_t(value)), op(uint8_t(value >> 8)); }
 };
 
-// How many times each part of the loop repeats before the next part begins.
+// How many times each part of the loop repeats before the next part begins. A
+// tone of 0 leaves that part out: the program then makes no speaker edges, and
+// its runs need nobody to drain the speaker's log.
 struct mix_counts {
     uint8_t copy, arithmetic, calls, polling;
+    uint8_t tone = 0;
 };
 constexpr mix_counts whole_mix{0x40, 0x20, 0x10, 0x10};
+// The whole mix with a tone: 8 edges a round of some 8,200 cycles, so 32 to 40 a
+// slice, about as many as a tone of 1 kHz gives. Whoever runs it in slices must
+// empty the speaker's log after each, or the full log cuts the runs short.
+constexpr mix_counts sounding_mix{0x40, 0x20, 0x10, 0x10, 4};
 
 // The loop touches the usual work of monitor and game code: a block copy, a
 // loop of arithmetic and logic, subroutine calls with stack traffic, and polling
 // of the keyboard and display controller through their memory-mapped registers.
+// A mix with a tone also toggles the speaker at the end of each round.
 std::vector<uint8_t> work_mix(mix_counts counts) {
     program p;
     p.op_word(0x31, stack_top);           // LXI SP
@@ -88,6 +96,15 @@
     p.op_word(0x3A, 0xC001);              // LDA C001h (display status)
     p.op(0x0D);                           // DCR C
     p.op_word(0xC2, polling);             // JNZ polling
+
+    if (counts.tone) {
+        p.op_byte(0x0E, counts.tone);     // MVI C, count
+        uint16_t tone = p.here();
+        p.op(0xFB);                       // EI (speaker high)
+        p.op(0xF3);                       // DI (speaker low)
+        p.op(0x0D);                       // DCR C
+        p.op_word(0xC2, tone);            // JNZ tone
+    }
     p.op_word(0xC3, loop);                // JMP loop
 
     uint16_t subroutine = p.here();
@@ -110,6 +127,9 @@
     std::vector<uint8_t> code = work_mix(counts);
     std::memcpy(ram + program_start, code.data(), code.size());
     for (int i = 0; i < 0x40; i++) ram[copy_source + i] = uint8_t(i * 7);
+    // Single steps drain nothing: edges of an earlier run would fill the log and
+    // carry cycles from before the clock went back to 0.
+    speaker_reset();
     cpu = cpu_state{};
     cpu.PC = program_start;
 }
@@ -166,10 +186,16 @@
     run_mix(state, whole_mix);
     cpu_clear_breakpoints();
 }
-// The work mix with the run loop's sound step after every slice, as at max speed
-// (or with no device): the speaker's log taken and emptied, nothing converted.
+// The work mix with a tone, its edges thrown away unread after every slice: the
+// figure to hold the sound step below against.
+void BM_cpu_run_work_mix_tone(benchmark::State &state) {
+    run_mix(state, sounding_mix, [] { speaker_reset(); });
+}
+// The same mix with the run loop's sound step after every slice, as at max speed
+// (or with no device): the tone's edges taken from the speaker's log, which is
+// emptied, and nothing converted.
 void BM_cpu_run_work_mix_sound(benchmark::State &state) {
-    run_mix(state, whole_mix, [] { sound_after_run(false); });
+    run_mix(state, sounding_mix, [] { sound_after_run(false); });
 }
 void BM_cpu_work_mix(benchmark::State &state) { step_mix(state, whole_mix); }
 void BM_cpu_run_work_mix(benchmark::State &state) { run_mix(state, whole_mix); }
@@ -184,6 +210,7 @@
 BENCHMARK(BM_cpu_work_mix);
 BENCHMARK(BM_cpu_run_work_mix);
 BENCHMARK(BM_cpu_run_work_mix_breakpoints);
+BENCHMARK(BM_cpu_run_work_mix_tone);
 BENCHMARK(BM_cpu_run_work_mix_sound);
 BENCHMARK(BM_cpu_block_copy);
 BENCHMARK(BM_cpu_run_block_copy);
